A player who joins takes over the cockpit camera choice and controller sensitivity of whoever last held the slot, and a new session keeps those of the last one. Both should return to their defaults when a player leaves and at shell entry, so newcomers aren't treated as someone else.

The cockpit camera flag and the controller sensitivity live in gCockpitCams and gSensitivity, which are indexed by slot and stand apart from the NetPlayer record. When a player leaves, RemovePlayer calls Clean and Init on his gPlayers record and disconnects the slot, but it touches neither table. Create does not help either: it fills gCockpitCams only while gCockpitCamsSet is false, then sets that flag, so later calls skip the fill. It does not reset gSensitivity there at all. IsCockpitCam is documented as 1 until the player's machine says otherwise, and a reused slot breaks that promise.

Suppose the player in slot 3 chose the outside camera and a sensitivity setting that is stored as about 0.758. After he leaves, gCockpitCams[3] is still 0 and gSensitivity[3] is still 0.758, so the next player in slot 3 has both until his own flags arrive. With the reset, the slot reads 1 and 0.0f as soon as the leaver is removed. Likewise, a Create(false) after an earlier session currently leaves a 0 in gCockpitCams in place, and afterwards every slot reads 1 and 0.0f.

I put the two defaults in one small helper, so that the leave path and the shell path cannot drift apart. Dropping the gCockpitCamsSet test and resetting on every Create would be simpler, but it would also discard the choices of players who stay from one mission to the next. Create(true) therefore keeps the tables once they have been set, and only shell entry always clears them. In RemovePlayer the reset belongs in the branch that already cleans the player record. A host's own client world skips that branch, so its later removal of the same leaver cannot wipe flags that a newcomer has already sent.

A test should store non-default values for a slot, remove its player in the host world, and expect 1 and 0.0f there, with a neighbouring slot unchanged. It should also check that a second Create(true) keeps stored values and that Create(false) resets them. A replica host probably removes the leaver at the same host turn as the primary, which would keep their tables in step, but that still has to be checked.

@@ -113,6 +113,13 @@
 
 bool gCockpitCamsSet = false;
 
+// The view flags a slot has until its player's machine sends its own: the cockpit camera, and
+// no controller sensitivity yet.
+void ResetViewFlags(int slot) {
+  gCockpitCams[slot] = 1;
+  gSensitivity[slot] = 0.0f;
+}
+
 void CopyName(char (&to)[NetPlayer::kNameSize], const char* from) {
   std::memset(to, 0, sizeof to);
   if (from) std::memcpy(to, from, strnlen(from, NetPlayer::kNameSize - 1));
@@ -394,6 +401,9 @@
   // The leaver's camera alone lets go: this machine's second player keeps following his own
   // soldier (nothing would give it back to him before his next spawn).
   if (hostWorld || !IsHostLike()) {
+    // Nor does the leaver's choice of camera and sensitivity pass to whoever takes the slot
+    // next. (A host's client world leaves them alone: the newcomer's may have come already.)
+    ResetViewFlags(slot);
     gPlayers[slot].Clean(slot);
     gPlayers[slot].Init(slot, !netInShell);
     NetComm::Disconnect(slot);
@@ -457,8 +467,9 @@
     NetSetup::ClearGameError();
   }
   const bool networked = NetGameNetworkingEnabled();
-  if (!gCockpitCamsSet) {
-    std::fill(std::begin(gCockpitCams), std::end(gCockpitCams), uint8_t{1});
+  // The missions of one session keep what each player's machine chose; the shell starts afresh.
+  if (!mission || !gCockpitCamsSet) {
+    for (int slot = 0; slot < kMaxPlayers; ++slot) ResetViewFlags(slot);
     gCockpitCamsSet = true;
   }
 
